The command benchmark can only time quorvel-cli's folder commands over the scenarios it generates itself. Someone who wants to know how the commands do on a real scenario has no way to point the benchmark at it. Let it take `--scenario=PATH`, where PATH is a scenario folder or an archive, and time every folder command over that scenario instead of the generated ones, with the same counters and a file-reading baseline that suits the scenario's form. A PATH that does not exist should end the run with a message and exit status 2. Without the option, the benchmarks stay as they are.

Today `main` calls `registerBenchmarks()` unconditionally and then hands the arguments to `benchmark::Initialize`. The forms that `registerBenchmarks` walks, such as `WsnContentDense` and `WsnSkipDense`, come from functions like `denseScenarios()` and `skipScenarios()`, which generate their files. So every folder command is timed on synthetic data, and a path given on the command line has no effect. If I pass `--scenario=/tmp/mine` now, nothing in `main` reads it, and the generated benchmarks run as if I had passed nothing.

The generated scenarios are good for comparing one build with another, because they are always the same. They are less useful for learning why a particular scenario is slow, since its mix of files may resemble neither the content-dense nor the skip-dense set. The measuring code does not care where a scenario comes from. `commandWithJson` takes a command name, a `Scenario` and a `Baseline`, and a `Scenario` is just a path, a byte count and a file count. What is missing is a way to build those values from a path and to register the commands over them.

The registration loop over `forms` already does most of this: for each command with a `run`, it registers a benchmark in milliseconds with 5 iterations. I move that body into `registerFolderCommands`, which takes a label, a function giving the scenario, and a baseline. The generated forms then go through it with the same names, unit and iteration count as before. Copying the loop for the new case would be shorter at first, but the two copies could drift apart, and then figures for a real scenario would no longer be comparable with the generated ones.

I pass the scenario as a `std::function` returning a reference, rather than as a `Scenario`, because the generated forms must stay lazy. Registering them should not write their files when `--benchmark_filter` leaves them out. The function pointers in `Form` convert to it directly. For the user's scenario, a lambda returns a reference into the `own` variable in `main`, which outlives `RunSpecifiedBenchmarks`, so the reference stays valid for the whole run.

The baseline has to match the form, or the `command/read` ratio means little. A regular file is taken as an archive and timed against unpacking every entry. A folder holding a `Summary.wsm` is taken as classic and timed against reading the files the command reads. Any other folder is taken as the XML form and timed against reading all its files. These are the pairings the generated forms use. A second option naming the baseline would also work, but it would ask the user for something the path already tells, and a wrong choice would silently spoil the ratio.

The counts follow from the same look at the path. For a folder holding `Summary.wsm` and two more files of 1,000, 2,000 and 3,000 bytes, `ownScenario` gives 3 files and 6,000 bytes with `Baseline::CommandsFiles`, and the benchmarks are named `Own/flag`, `Own/step` and so on. For a 5,000,000-byte `mine.wsn`, it gives 1 file and 5,000,000 bytes with `Baseline::EveryEntry`. The size of an archive is therefore its packed size, not the size of what it unpacks to.

With the option, I register only the user's scenario and leave the generated benchmarks out. Running both would mean waiting for large generated scenarios nobody asked about, unless the user also worked out a filter. Whoever wants both sets of figures can run the program twice. Without the option, `main` takes the `else` branch to `registerBenchmarks()`, just as it does today.

A path that is neither a regular file nor a folder gives `std::nullopt`, and `main` prints the path to `std::cerr` and returns 2. That is the status `RunCli` documents for a path that does not exist. An empty `--scenario=` ends the same way. Without this check, the benchmark could time a command that merely refuses its argument and print a plausible, very small figure. I check only that the path exists, not that it holds a scenario, because judging that is the command's own job. If the option is given twice, the last one counts, though a missing path in either ends the run.

The argument can stay in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` never calls `ReportUnrecognizedArguments`, so the library does not object to an option of ours. I still read it before `Initialize`, because registration already happens there and the choice of benchmarks depends on it.

A check should pin down three things. Listing the benchmarks without the option should give the same names as before. Listing them with a folder should give only names beginning with `Own/`, one for each command that has a `run`. A missing path should exit with 2 before anything is timed. It is also worth running a classic folder, an XML folder and an archive once each, to see that `files` and `MB` match what is on disk.

@@ -8,6 +8,9 @@
 // step searches over the content-dense files with 16,000 and 32,000
 // declared names; each with the time to read the files in the same run,
 // their ratio, and the peak memory of the real quorvel-cli doing it.
+//
+// With --scenario=PATH, every folder command over that scenario (a folder
+// or an archive) instead of the generated ones.
 
 #include "bench/BenchScenarios.h"
 
@@ -25,9 +28,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 extern char** environ;
 
@@ -140,6 +147,44 @@
     state.counters["cli_peak_MiB"] = peakMiB;
 }
 
+// A scenario of one's own and what its commands are timed against: a file
+// is an archive, a folder with a Summary.wsm the classic form, any other
+// folder the XML form. Nothing when there is no such file or folder.
+std::optional<std::pair<Scenario, Baseline>> ownScenario(const std::string& path)
+{
+    Scenario scenario;
+    scenario.folder = path;
+    if (std::filesystem::is_regular_file(path)) {
+        scenario.files = 1;
+        scenario.bytes = std::filesystem::file_size(path);
+        return std::pair(scenario, Baseline::EveryEntry);
+    }
+    if (!std::filesystem::is_directory(path))
+        return std::nullopt;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) {
+            ++scenario.files;
+            scenario.bytes += entry.file_size();
+        }
+    const bool classic = std::filesystem::exists(std::filesystem::path(path) / "Summary.wsm");
+    return std::pair(scenario, classic ? Baseline::CommandsFiles : Baseline::EveryFile);
+}
+
+// Every folder command over one scenario, which is asked for only when a
+// benchmark runs: the generated ones are written then.
+void registerFolderCommands(const std::string& label, const std::function<const Scenario&()>& scenario,
+                            Baseline baseline)
+{
+    for (const quorvel::Command& command : quorvel::Commands())
+        if (command.run)
+            benchmark::RegisterBenchmark((label + "/" + command.name).c_str(),
+                                         [name = std::string(command.name), scenario, baseline](benchmark::State& state) {
+                                             commandWithJson(state, name, scenario(), baseline);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+}
+
 // Every folder command on both scenarios in each form; the flag and step
 // searches with many names.
 void registerBenchmarks()
@@ -158,14 +203,7 @@
         {"WsnSkipDense", []() -> const Scenario& { return skipScenarios().wsn; }, Baseline::EveryEntry},
     };
     for (const Form& form : forms)
-        for (const quorvel::Command& command : quorvel::Commands())
-            if (command.run)
-                benchmark::RegisterBenchmark((std::string(form.label) + "/" + command.name).c_str(),
-                                             [name = std::string(command.name), form](benchmark::State& state) {
-                                                 commandWithJson(state, name, form.scenario(), form.baseline);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(5);
+        registerFolderCommands(form.label, form.scenario, form.baseline);
     for (int names : {4000, 16000, 32000})
         for (const char* command : {"flag", "step"})
             benchmark::RegisterBenchmark(("Names" + std::to_string(names) + "/" + command).c_str(),
@@ -191,7 +229,23 @@
 
 int main(int argc, char** argv)
 {
-    registerBenchmarks();
+    constexpr std::string_view option = "--scenario=";
+    std::optional<std::pair<Scenario, Baseline>> own;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string path(argument.substr(option.size()));
+        own = ownScenario(path);
+        if (!own) {
+            std::cerr << "no such scenario: " << path << "\n";
+            return 2;
+        }
+    }
+    if (own)
+        registerFolderCommands("Own", [&own]() -> const Scenario& { return own->first; }, own->second);
+    else
+        registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
